LENGTH and SUBSTR take a private copy of their text and then split it into a separate string for every character, even when the query only wants a count or the first few characters. Translated statements can call these functions for each row they read, so on long texts most of the work is thrown away. Make both functions cheap: LENGTH of a text should not allocate memory, and SUBSTR should cost no more than finding and returning the requested part. Results, NULL handling and error messages must stay exactly as they are, including for accented text.

`fnLength` answers with `characters(text(argv[0])).size()`. `text` builds a `std::string` from the SQLite value, and `characters` then pushes one `std::string` per UTF-8 character into a vector that grows as it goes. All of that exists only to read the vector's size. `fnSubstr` does the same split of the whole text before it looks at the position, then glues the wanted elements back together with `joined`. A SUBSTR that wants the first ten characters of a 4000-character text therefore builds 4000 string objects and uses ten.

The cause is that the only available way to step over a character is the loop inside `characters`, which also stores each one. The stepping rule itself is small: the first byte gives the length, and a sequence cut short at the end is clipped to what remains. I move that rule into `characterBytes`, let `characters` call it, and add two walkers over a `std::string_view`: `countCharacters` for the total and `skipCharacters` for the byte offset a given number of characters further on. Keeping one definition of the rule matters, because the functions that still use the vector must agree with LENGTH and SUBSTR on what a character is, malformed bytes included.

I considered having `characters` return views instead of strings. That would still allocate a vector sized by the text, and it would leave dangling views wherever a temporary such as `text(argv[0])` is passed in, as both functions do today. For a count or a slice, no container is needed at all.

The first copy can go too. `textInPlace` returns a view of SQLite's own bytes for a TEXT value. Any other type still goes through `text` into a string that the caller owns, so a number keeps the text it has now. The view stays usable while the callback runs, because nothing afterwards asks SQLite to convert that same argument; `fnSubstr` only reads numbers from the other arguments. The result of SUBSTR is still copied into a `std::string` before `resultText`. A slice from the middle of a text has no NUL at its own end, and `resultText` takes a string that supplies one.

SUBSTR('ação', 2, 2) shows the arithmetic. The text has 4 characters in 6 bytes. Today the vector has 4 elements, `start` is 1, `len` drops from 3 to 2, and the result is "çã". With byte offsets, `from` is 1, the rest is 5 bytes, and two characters further on `to` is 5, so the slice is the same "çã". For SUBSTR('ação', -2), the count is 4, `start` is 2 and `from` is 3, which gives "ão" both ways.

The length check deserves care, because it now compares characters with remaining bytes. Every character takes at least one byte, so a length equal to or above the remaining bytes certainly reaches the end. A smaller length may still exceed the remaining characters: SUBSTR('ação', 2, 4) has 5 bytes left and only 3 characters. `skipCharacters` stops at the end of the text, so the result is "ção", as it is now.

A start outside the text must remain NULL. SUBSTR('abc', 5) has `start` 4; today that fails against size 3, and now the walk stops at byte 3, which equals the text's size. This check also stays ahead of the third argument, so a bad length is still not read when the start is already outside. Negative positions need the full count, so they walk the text once to count and again to reach the start. I accept that rather than scan backwards, since a backward scan over malformed UTF-8 could split characters differently from the forward rule.

Tests should pin LENGTH on ASCII, accented text and a number. For SUBSTR, they should cover positive, zero and negative positions on accented text, a start past the end, and a length that lies between the remaining characters and the remaining bytes. A text ending in a truncated sequence is worth a case as well, because the clipping now decides both the count and the offsets.

@@ -83,6 +83,14 @@
             return std::string(p, static_cast<size_t>(sqlite3_value_bytes(v)));
         }
     }
+}
+
+// The same text without copying a TEXT, for the functions called on every row. Any other type is
+// converted into `converted`, which must live as long as the view.
+std::string_view textInPlace(sqlite3_value* v, std::string& converted) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return converted = text(v);
+    auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return {p, static_cast<size_t>(sqlite3_value_bytes(v))};
 }
 
 // A date: the stored day number, or a text in the session's format "dd/mm/yyyy [hh:nn:ss]".
@@ -133,16 +141,32 @@
 // them stay REAL.
 bool isWhole(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_INTEGER; }
 
-// UTF-8 characters, for the functions that count characters.
+// The byte length of the UTF-8 character at s[i], taken from its first byte: below 0x80 one byte,
+// below 0xE0 two, below 0xF0 three, otherwise four. A sequence cut short at the end is clipped to
+// the bytes that remain. For example, "é" (C3 A9) takes two.
+size_t characterBytes(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return i + len > s.size() ? s.size() - i : len;
+}
+
+size_t countCharacters(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += characterBytes(s, i)) ++count;
+    return count;
+}
+
+// The byte offset `count` characters after offset `i`, or the end of s if it comes first.
+size_t skipCharacters(std::string_view s, size_t i, long count) {
+    for (; count > 0 && i < s.size(); --count) i += characterBytes(s, i);
+    return i;
+}
+
+// UTF-8 characters one by one, for the functions that compare or repeat them.
 std::vector<std::string> characters(const std::string& s) {
-    // The byte length of each character is taken from its first byte: below 0x80 one byte, below
-    // 0xE0 two, below 0xF0 three, otherwise four. A sequence cut short at the end is clipped to
-    // the bytes that remain. For example, "é" (C3 A9) gives one element.
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (i + len > s.size()) len = s.size() - i;
+        size_t len = characterBytes(s, i);
         out.push_back(s.substr(i, len));
         i += len;
     }
@@ -360,24 +384,25 @@
     guarded(fn, [&] {
         argCount(argc, 2, 3, "SUBSTR");
         if (anyNull(argc, argv)) return sqlite3_result_null(fn);
-        auto chars = characters(text(argv[0]));
-        long size = static_cast<long>(chars.size());
+        std::string converted;
+        std::string_view in = textInPlace(argv[0], converted);
         long pos = static_cast<long>(std::trunc(number(argv[1])));
         if (pos == 0) pos = 1;  // Oracle reads position 0 as 1
-        // Negative positions count from the end. For example, SUBSTR('abcdef', -2) gives size 6
-        // and start 4, which is "ef". A start outside the text, such as SUBSTR('abc', 5), gives
+        // Negative positions count from the end. For example, SUBSTR('abcdef', -2) counts 6
+        // and gets start 4, which is "ef". A start outside the text, such as SUBSTR('abc', 5), gives
         // NULL.
-        long start = pos > 0 ? pos - 1 : size + pos;
-        if (start < 0 || start >= size) return sqlite3_result_null(fn);
-        long len = size - start;
+        long start = pos > 0 ? pos - 1 : static_cast<long>(countCharacters(in)) + pos;
+        if (start < 0) return sqlite3_result_null(fn);
+        size_t from = skipCharacters(in, 0, start), to = in.size();
+        if (from == to) return sqlite3_result_null(fn);
         if (argc == 3) {
             double l = std::trunc(number(argv[2]));
             // A length below 1 gives NULL. A length past the end is clipped to the rest of the
-            // text.
+            // text; one of at least the bytes left is surely past it, without counting.
             if (l < 1) return sqlite3_result_null(fn);
-            if (l < len) len = static_cast<long>(l);
-        }
-        resultText(fn, joined(chars, static_cast<size_t>(start), static_cast<size_t>(start + len)));
+            if (l < static_cast<double>(to - from)) to = skipCharacters(in, from, static_cast<long>(l));
+        }
+        resultText(fn, std::string(in.substr(from, to - from)));
     });
 }
 
@@ -423,7 +448,9 @@
         if (sqlite3_value_type(argv[0]) == SQLITE_BLOB)
             return sqlite3_result_int64(fn, sqlite3_value_bytes(argv[0]));
         // Characters are counted by their UTF-8 lead bytes.
-        sqlite3_result_int64(fn, static_cast<sqlite3_int64>(characters(text(argv[0])).size()));
+        std::string converted;
+        std::string_view in = textInPlace(argv[0], converted);
+        sqlite3_result_int64(fn, static_cast<sqlite3_int64>(countCharacters(in)));
     });
 }
 
